Most of the sleep tests start with the tick count at 0. The one that checks plain sleep lengths starts at 1000, and no test comes near the end of the 32-bit range. The platform may count ticks from any origin, so a sleep that goes wrong on a large count would still pass. Run every sleep test from several starting counts, including one just below 2^32 and one far above it. Also check sleeps that follow one another, with and without a key between them. Keep all present expectations. New test names for the sleep tests are fine.

The sleep tests compare tick counts exactly, which works because ScriptedPlatform moves its ticks only when a script or a deadline wait moves them. What they hardly vary is where the count begins. SleepLastsItsTicksWithoutAKey calls p.setTicks(1000) and expects 1000 + tc.ticks. The other sleep tests never set the count, so they run from the platform's initial value, which is 0.

That is narrower than the contract. Platform documents its tick as counted from any origin, and ticks() returns a uint64_t. A real platform can therefore hand sleepSeconds a count that is already very large. An expectation such as EXPECT_EQ(platform.ticks(), 5u) also mixes two things, the time the sleep took and the count it started from. They coincide only because the start is 0.

The kind of mistake that slips through is easy to name. sleepSeconds probably adds a number of ticks to the current count and passes the sum to waitForEvent as the deadline. If that sum ever went through a 32-bit variable, the present tests would not notice. The largest count in the plain-length test is 1000 + 2385492, or 2386492, which is far below 2^32.

Take a 1 second sleep as an example. Under the present lines it starts at 1000 and must end at 1018, and a deadline cut to 32 bits still gives 1018. Started at 4294967293, which is 2^32 - 3, the same sleep must end at 4294967311. A deadline cut to 32 bits would be 15, already long past, so the sleep would stop at once and the check would fail by 18 ticks.

The key-ended sleeps have the same blind spot. In KeyPressedDuringSleepEndsItAndStaysQueued the key comes after 5 ticks and the test reads 5. From 4294967293 the key comes at 4294967298, past the 32-bit boundary, and the elapsed time must still be 5. Expressing the expectation as elapsed ticks keeps the number 5 in the test and makes it independent of the start.

I want the starting count to be an option of the fixture, not another loop in each test body. GoogleTest's value-parameterised tests fit this well. A SleepTest fixture derives from TestWithParam<uint64_t>, sets the platform's ticks to the parameter in its constructor, and offers elapsed() for the difference. Each origin then becomes a test of its own, so a failure names the origin in the test name and the other origins still run.

The alternative is to pick one large number and put a setTicks call into each test. That would cover the boundary but lose the start at 0, and the expectations would be spelled as sums everywhere. Looping over origins inside the tests has another drawback: several of them use the fixture's own platform, whose queue and script carry state, so each pass would need a fresh platform and console. A parameter gives a fresh pair without extra code.

I choose four origins. 0 keeps what most tests check now, and 1000 keeps what the plain-length test checks now, so no present check is lost. 2^32 - 3 is chosen so that even the modifier-key sleep, which lasts only 3 ticks, reaches 2^32. 2^40 lies wholly outside the 32-bit range, so truncation at the start is caught as well as truncation on the way. I stay away from the top of the 64-bit range, because the largest value is reserved as noDeadline and a sum that wraps there is no case a platform reaches.

Two tests build a new platform and console for each row of their tables, and they keep doing so. They set the count to start on that local platform and compare with start plus the expected ticks. For the unlimited sleep this means the script's 100000 ticks are added to the origin. The first call there still has to throw ScriptEnded, and the final sum also shows that the throwing call did not move the clock.

KeyPressedAsTheScreenShowsEndsIt needs a little more care, because it declares its own platform type that presses a key inside present(). It is a plain TEST today, with locals called platform and console. Inside a SleepTest body those names would hide the fixture's members, which some warning settings reject, so I rename the locals to p and c as in the table tests. Its expectation changes from 0u to start, which says the same thing: no tick passes before the key ends the sleep.

Changing the origin also raises the question of a sleep that begins where an earlier one ended, so I add two tests for that. The first runs three sleeps of 1 second and expects 18, 36 and 54 elapsed ticks. The total matters, because the table expects 55 for a single sleep of 3 seconds. Each sleep rounds 18.2 to 18 on its own, and the check pins that down.

The second new test lets a key end a sleep after 5 ticks and then sleeps 1 second again without reading the key. The new sleep must last its full 18 ticks, so the elapsed total is 23, and waitKey must still return "x". This joins two rules that the present tests check separately: a key that arrives during a sleep ends that sleep, and a key already queued does not shorten the next one. A sleep that kept the previous deadline would end at 18 instead.

The visible effect is on test names. The sleep tests leave ClockTest, and the one in SleepSeconds joins them, so they all appear under TickOrigins/SleepTest with a suffix such as From1000. The suffix comes from a small name function, because GoogleTest would otherwise number the parameters and a failing origin would have to be looked up. A test filter that uses the old names would need adjusting. I also bring the comment at the top in line, since it says the sleep tests read the tick count and will now be about ticks passed.

Nothing here asks sleepSeconds for new behaviour. The expected durations and leftover keys are the ones the present tests state, and the only assumption added is the one Platform already promises about the origin. I avoid the case where a key arrives on exactly the same tick as the deadline. The present checks do not settle which of the two comes first, and the test should not invent an answer.

@@ -1,8 +1,9 @@
 /*
  * Checks sleeping, the time of day, the random generator and lower-casing against a scripted
  * platform whose ticks move only as the script or a sleep moves them. Durations can therefore be
- * compared exactly. The sleep tests queue keys or script waits first, sleep, then read the tick
- * count and whatever key is left.
+ * compared exactly. The sleep tests queue keys or script waits first, sleep, then read how many
+ * ticks have passed and whatever key is left. Each of them runs from several tick counts, since a
+ * platform may count its ticks from any origin.
  */
 #include <cstdint>
 #include <string>
@@ -25,9 +26,30 @@
     Console console{platform};
 };
 
+// The parameter is the platform's tick count when the test starts.
+struct SleepTest : ::testing::TestWithParam<uint64_t> {
+    const uint64_t start = GetParam();
+    ScriptedPlatform platform;
+    Console console{platform};
+
+    SleepTest() { platform.setTicks(start); }
+
+    // Ticks passed since the test started.
+    uint64_t elapsed() { return platform.ticks() - start; }
+};
+
+// The third origin is 3 ticks short of 2^32, so that even the modifier key's sleep of 3 ticks
+// reaches the end of the 32-bit range. The last one lies wholly above that range.
+INSTANTIATE_TEST_SUITE_P(TickOrigins, SleepTest,
+                         ::testing::Values(uint64_t{0}, uint64_t{1000}, (uint64_t{1} << 32) - 3,
+                                           uint64_t{1} << 40),
+                         [](const ::testing::TestParamInfo<uint64_t>& origin) {
+                             return "From" + std::to_string(origin.param);
+                         });
+
 // The expected ticks are 18.2 a second, rounded to the nearest: 3 s is 54.6, so 55, and 7 s is
 // 127.4, so 127.
-TEST_F(ClockTest, SleepLastsItsTicksWithoutAKey) {
+TEST_P(SleepTest, SleepLastsItsTicksWithoutAKey) {
     struct Case {
         int32_t seconds;
         uint64_t ticks;
@@ -37,51 +59,72 @@
         SCOPED_TRACE(tc.seconds);
         ScriptedPlatform p;
         Console c{p};
-        p.setTicks(1000);
+        p.setTicks(start);
         sleepSeconds(c, tc.seconds);
-        EXPECT_EQ(p.ticks(), 1000 + tc.ticks);
+        EXPECT_EQ(p.ticks(), start + tc.ticks);
+    }
+}
+
+// Each sleep counts from the tick at which it starts and rounds on its own, so three of 1 s take
+// 54 ticks and not the 55 of a single sleep of 3 s.
+TEST_P(SleepTest, SleepsInARowEachLastTheirOwnTicks) {
+    for (const uint64_t ticks : {18u, 36u, 54u}) {
+        sleepSeconds(console, 1);
+        EXPECT_EQ(elapsed(), ticks);
     }
 }
 
 // Outside 1 to 131071 seconds there is no time limit. With nothing scripted the sleep runs into
 // the script's end, which shows that it did not return by itself.
-TEST_F(ClockTest, SleepWithoutLimitWaitsForAKey) {
+TEST_P(SleepTest, SleepWithoutLimitWaitsForAKey) {
     for (const int32_t n : {0, -1, 131072, INT32_MAX}) {
         SCOPED_TRACE(n);
         ScriptedPlatform p;
         Console c{p};
+        p.setTicks(start);
         EXPECT_THROW(sleepSeconds(c, n), ScriptEnded);
         p.scriptWait({100000, {key::ch('k')}, 0});
         sleepSeconds(c, n);
-        EXPECT_EQ(p.ticks(), 100000u);
-    }
-}
-
-TEST_F(ClockTest, KeyPressedDuringSleepEndsItAndStaysQueued) {
+        EXPECT_EQ(p.ticks(), start + 100000);
+    }
+}
+
+TEST_P(SleepTest, KeyPressedDuringSleepEndsItAndStaysQueued) {
     platform.scriptWait({5, {key::ch('x')}, 0});
     sleepSeconds(console, 1);
-    EXPECT_EQ(platform.ticks(), 5u);
+    EXPECT_EQ(elapsed(), 5u);
     EXPECT_EQ(waitKey(console), "x");
 }
 
-TEST_F(ClockTest, ModifierKeyEndsSleepAndLeavesNothing) {
+// The key that ended one sleep is an old one for the next, which runs its full 18 ticks from the
+// tick of the key: neither the key nor the first sleep's limit cuts it short.
+TEST_P(SleepTest, SleepAfterOneThatAKeyEndedRunsInFull) {
+    platform.scriptWait({5, {key::ch('x')}, 0});
+    sleepSeconds(console, 1);
+    EXPECT_EQ(elapsed(), 5u);
+    sleepSeconds(console, 1);
+    EXPECT_EQ(elapsed(), 23u);
+    EXPECT_EQ(waitKey(console), "x");
+}
+
+TEST_P(SleepTest, ModifierKeyEndsSleepAndLeavesNothing) {
     platform.scriptWait({3, {}, 1});
     sleepSeconds(console, 2);
-    EXPECT_EQ(platform.ticks(), 3u);
+    EXPECT_EQ(elapsed(), 3u);
     EXPECT_EQ(pollKey(console), "");
 }
 
 // Only a key that arrives during the sleep ends it. One queued earlier stays for the next read.
-TEST_F(ClockTest, KeyQueuedBeforeSleepDoesNotShortenIt) {
+TEST_P(SleepTest, KeyQueuedBeforeSleepDoesNotShortenIt) {
     platform.press("q");
     sleepSeconds(console, 1);
-    EXPECT_EQ(platform.ticks(), 18u);
+    EXPECT_EQ(elapsed(), 18u);
     EXPECT_EQ(waitKey(console), "q");
 }
 
 // A person sees what the sleep shows only once it is presented; a key pressed at that moment
 // (here: during the present itself) ends the sleep like any later one.
-TEST(SleepSeconds, KeyPressedAsTheScreenShowsEndsIt) {
+TEST_P(SleepTest, KeyPressedAsTheScreenShowsEndsIt) {
     // The sleep must take its note of the queue before it presents. Otherwise this key would pass
     // for an old one and the sleep would run its full 36 ticks.
     struct PressingAtPresent : ScriptedPlatform {
@@ -89,22 +132,23 @@
             ScriptedPlatform::present(image);
             keyQueue().push(Key{'k', 0});
         }
-    } platform;
-    Console console{platform};
-    setScreenMode(console, ScreenMode::GameMode);
-    printItem(console, "GAME START", Separator::Newline);
-    sleepSeconds(console, 2);
-    EXPECT_EQ(platform.ticks(), 0u);
-    EXPECT_EQ(waitKey(console), "k");
-}
-
-TEST_F(ClockTest, KeyAfterTheLimitDoesNotEndTheNextSleepEarly) {
+    } p;
+    Console c{p};
+    p.setTicks(start);
+    setScreenMode(c, ScreenMode::GameMode);
+    printItem(c, "GAME START", Separator::Newline);
+    sleepSeconds(c, 2);
+    EXPECT_EQ(p.ticks(), start);
+    EXPECT_EQ(waitKey(c), "k");
+}
+
+TEST_P(SleepTest, KeyAfterTheLimitDoesNotEndTheNextSleepEarly) {
     platform.scriptWait({30, {key::ch('y')}, 0});
-    sleepSeconds(console, 1);  // ends at 18 ticks; the key comes 12 ticks later
-    EXPECT_EQ(platform.ticks(), 18u);
+    sleepSeconds(console, 1);  // ends after 18 ticks; the key comes 12 ticks later
+    EXPECT_EQ(elapsed(), 18u);
     EXPECT_EQ(pollKey(console), "");
     sleepSeconds(console, 1);
-    EXPECT_EQ(platform.ticks(), 30u);
+    EXPECT_EQ(elapsed(), 30u);
     EXPECT_EQ(pollKey(console), "y");
 }
 
